When the system refuses a thread while a `ContextSet` is being constructed, and some of its threads already run, the whole process is terminated. A host with a tight thread limit and many cores can hit this at start-up, although a few contexts would be enough to serve.

The set should go on with the contexts whose threads did start, log a warning, and let `size()`, `executor()`, `pick()` and `finished()` reflect that smaller number. If not even one thread starts, the constructor should throw the system's error. Any other failure while starting threads should also reach the caller as an exception, with the started threads joined.

The constructor first builds every slot with its context and work guard, then sets `running_` to `count` and starts one `std::thread` per slot in a plain loop. Nothing in that loop expects `std::thread` to fail. It does fail with `std::system_error` when the system has no more threads to give, which a process or container limit makes quite possible when the set has one context per core.

What follows is worse than an ordinary exception. A constructor that throws never gets its destructor run, so `halt()` is not called and only the members are destroyed. Destroying `slots_` destroys the threads that did start, they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So even a caller that is ready to catch the error loses the process.

Take a `count` of 8 where the sixth thread is refused. Under the present lines five threads are running, the exception leaves the constructor, and unwinding destroys five joinable threads, which terminates the process. Under the new lines `started` is 5, the last three guards and slots are dropped, `running_` goes from 8 to 5, and the caller gets a working set of five contexts.

If the very first thread is refused, there is nothing to degrade to. Today the `std::system_error` already gets out in that case, because no thread is joinable yet, and I want to keep that outcome. `start_threads()` therefore rethrows when `started` is 0, and the constructor's own handler passes the same exception on after calling `halt()`.

The smaller alternative is to clean up and always rethrow. That makes the failure catchable, but the server then does not start on a machine where it could serve well with fewer threads. The set is a good fit for degrading: `executor()` takes the index modulo `slots_.size()`, so no caller can land on a missing slot. With five slots, index 6 gives slot 1. The program mostly uses `pick()` and `executor(0)`, and both work with any set that has at least one context.

Another option is to keep all eight contexts and leave three without a thread. That would be a trap, since `pick()` would hand out executors whose work never runs. Contexts without a thread have to leave the set before the constructor returns. Destroying them is safe at that point, because no executor has been handed out and nothing can have been posted to them, so the rule about keeping contexts that are still owed completions is not touched.

The order of dropping matters. A work guard refers to its context, so the guards go first and the slots after them. I use `pop_back()` in a loop rather than a range `erase()`, because `erase()` needs assignable elements and Asio's work guards are not assignable. The running threads hold a pointer to their own `Slot`, not to the vector, so shortening the vectors does not disturb them.

`running_` needs the same care. It must still be set before the first thread starts, since each thread subtracts one at its end. Leaving it at 8 with five threads would mean that `finished()` never becomes true, and code that waits for the set to drain after `release()` would wait forever. I subtract the missing threads instead of storing the new count, for the reason the existing comment gives: an atomic subtraction cannot overwrite a decrement made by a thread.

Not every failure is a refused thread. `std::thread` allocates its state and the warning may allocate too, so something like `std::bad_alloc` can also come out of the loop after some threads are running. I treat that as a real failure and do not degrade: the constructor catches it, calls `halt()` and rethrows. `halt()` currently joins every slot's thread unconditionally, and `join()` on a thread that never started throws `std::system_error`. It therefore has to check `joinable()` first. For a fully constructed set the check changes nothing, because each remaining slot has had its thread started.

The warning names how many threads started, how many were wanted and the system's reason. Loggers write nowhere until start-up has installed the sink, so for the process-wide set the line may be lost if the set is built before that. I still think it belongs here, as other sets can be built later, and `size()` tells the true number in any case. `start_threads()` is a template because `Slot` is a private type of `ContextSet`, and a free function cannot name it without a change to the class.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process, since the file has no seam for it. It should pin down that a partly refused set reports the smaller `size()`, that work posted through several `pick()` calls all runs, and that `finished()` becomes true after `release()`. A second case should check that a refusal of the first thread surfaces as `std::system_error`. The ordinary path needs a check that `size()` equals the requested count when no thread is refused.

@@ -1,9 +1,10 @@
 /*
  * Runs io_contexts on a thread each and ends them without destroying one that may still be
  * completed into. The constructor builds the slots and their work guards before the first thread
- * starts. release() drops the guards so that idle threads return, while halt() also stops the
- * contexts and joins the threads. The destructor calls halt() first, then reads ran_out to choose
- * between destroying a context and keeping it.
+ * starts. If the system refuses a thread, the set goes on with the contexts whose threads did
+ * start; without even one, the constructor throws. release() drops the guards so that idle threads
+ * return, while halt() also stops the contexts and joins the threads. The destructor calls halt()
+ * first, then reads ran_out to choose between destroying a context and keeping it.
  */
 #include "core/run_loop.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace quorindale {
 
@@ -39,6 +41,30 @@
   kept->push_back(std::move(io));
 }
 
+namespace {
+
+// Starts a thread running `body` for each slot, in order, and returns how many started. The first
+// one the system refuses ends the attempt; it is an error only when no thread runs yet. A template
+// because the slot type is private to ContextSet.
+template <typename Slots, typename Body>
+std::size_t start_threads(Slots& slots, const Body& body) {
+  std::size_t started = 0;
+  for (auto& slot : slots) {
+    try {
+      slot->thread = std::thread(body, slot.get());
+    } catch (const std::system_error& e) {
+      if (started == 0) throw;
+      logging::logger("quorindale_server")->warn("Only {} of {} threads could be started, going on with those: {}",
+                                                 started, slots.size(), e.what());
+      break;
+    }
+    ++started;
+  }
+  return started;
+}
+
+}  // namespace
+
 ContextSet::ContextSet(std::size_t count) {
   count = std::max<std::size_t>(count, 1);
   for (std::size_t i = 0; i < count; ++i) {
@@ -50,13 +76,23 @@
   // Set before any thread starts, because each thread subtracts one when its loop ends; set later,
   // it could overwrite those decrements.
   running_ = count;
-  for (auto& slot : slots_) {
-    slot->thread = std::thread([this, s = slot.get()] {
+  try {
+    const std::size_t started = start_threads(slots_, [this](Slot* s) {
       run_io_context(*s->io);
       // A context stops itself when it runs out of work; one halted may still be owed completions.
       if (!halting_) s->ran_out = true;
       --running_;
     });
+    // Contexts without a thread leave the set. No executor was handed out yet, so nothing is owed
+    // to them and they can be destroyed; the guards go first, as each refers to its context.
+    while (guards_.size() > started) guards_.pop_back();
+    while (slots_.size() > started) slots_.pop_back();
+    // Subtracted, not stored, for the same reason as above.
+    running_ -= count - started;
+  } catch (...) {
+    // The destructor does not run after this, and destroying an unjoined thread ends the process.
+    halt();
+    throw;
   }
 }
 
@@ -75,8 +111,8 @@
 }
 
 boost::asio::io_context::executor_type ContextSet::executor(std::size_t index) const {
-  // The index wraps, so the ever-growing counter of pick() works: with 4 slots, index 6 gives slot
-  // 2.
+  // The index wraps, so the ever-growing counter of pick() works, and so does any index when fewer
+  // threads started than were asked for: with 4 slots, index 6 gives slot 2.
   return slots_[index % slots_.size()]->io->get_executor();
 }
 
@@ -92,7 +128,10 @@
   // it and leaves ran_out false, so its context is kept.
   halting_ = true;
   for (auto& slot : slots_) slot->io->stop();
-  for (auto& slot : slots_) slot->thread.join();
+  for (auto& slot : slots_) {
+    // A slot has no thread when the constructor failed before starting it.
+    if (slot->thread.joinable()) slot->thread.join();
+  }
 }
 
 std::size_t contexts_per_core() { return std::max(1u, std::thread::hardware_concurrency()); }
